The held-note stack cases confirm that expected keys are reported as held, but they don't notice a removed or cleared key that is still reported as held. Cover that, along with letting go of the newest key and pressing a key again after a clear.

The loop at the end of each stack case walks `c.expected` and asks `contains` for those notes alone. That proves held keys are marked, but says nothing about the keys that should be gone. The gap is widest in the "clear" case: its expected list is empty, so the loop body does not run and `contains` is not called at all. `HeldNoteStack` keeps its held marks as bits separate from the ordered list, so the list and the marks could disagree while `stackContents` and `top` still look right.

I compare `contains` with the expected membership for all `HeldNoteStack::capacity` note numbers. Adding a list of absent keys to `Case` would also work, but every case would then need another field, and a key forgotten there would go unchecked. Membership already follows from `expected`, so a small array of flags is enough. The key number in the failure message shows which mark is wrong.

Take "clear", which pushes 60 and 62 and then clears. Suppose `clear` reset the length but left the mark for 60. `stackContents` would give an empty vector, `top` would give -1, and the present loop would check nothing, so the case would pass. With the full comparison, key 60 expects false and gets true, so the case fails. For an expected list of 60 and 62, the present loop asks about two keys, while the new one also requires 61 to be unheld.

Two sequences deserve their own cases. Removing 67 from 60, 64, 67 must leave 64 on top, because the newest remaining key is the one a monophonic voice returns to. Pressing 62 again after a clear must count it as a new key, giving a list of just 62, with 60 still forgotten. Both follow from the documented behaviour of `push`, `remove` and `clear`, so they should hold with the stack as it is.

@@ -79,7 +79,18 @@
               s.push (62);
           },
           { 60, 62 }, 62 },
+        { "removing the newest key brings back the one before it",
+          [] (HeldNoteStack& s) { s.push (60); s.push (64); s.push (67); s.remove (67); }, { 60, 64 }, 64 },
         { "clear", [] (HeldNoteStack& s) { s.push (60); s.push (62); s.clear(); }, {}, -1 },
+        { "a cleared key can be pressed again",
+          [] (HeldNoteStack& s) {
+              // Key 62 was held before the clear, so this push has to count it as a new key.
+              s.push (60);
+              s.push (62);
+              s.clear();
+              s.push (62);
+          },
+          { 62 }, 62 },
     };
 
     for (const auto& c : cases)
@@ -89,8 +100,13 @@
         c.act (stack);
         EXPECT_EQ (stackContents (stack), c.expected);
         EXPECT_EQ (stack.top(), c.top);
+        // The held marks have to agree with the list in both directions: a key that was removed or
+        // cleared must not be reported as held any more.
+        std::array<bool, HeldNoteStack::capacity> marked {};
         for (int note : c.expected)
-            EXPECT_TRUE (stack.contains (note)) << note;
+            marked[static_cast<size_t> (note)] = true;
+        for (int n = 0; n < HeldNoteStack::capacity; ++n)
+            EXPECT_EQ (stack.contains (n), marked[static_cast<size_t> (n)]) << "key " << n;
     }
 }
 
